The picture content in the BlobViewer tests is always a 3 × 2 PNG, although the dialog also promises to handle JPEG and BMP pictures. A mistake in the file name suggested for those two formats, or in what the dialog shows after loading one, would go unnoticed. Please cover JPEG and BMP both when saving a value and when loading a file over a picture that is already shown. After such a load, the picture, its size label, the status and the returned value should all belong to the new file. The size label should also be checked when a PNG is loaded into a null field.

The helper `pngBytes` builds a `QImage` of 3 × 2 pixels, fills it with blue and saves it with the fixed format name "PNG". Both the dimensions and the format are hard-coded, so a test that takes its picture from this helper can only exercise one kind of picture at one size. The comment in `BlobViewer.h` says the dialog shows PNG, JPEG, GIF and BMP pictures, and `BinaryValue::PictureKind` has a value for each of them. The tests should therefore reach further than PNG.

In the save cases, the one picture entry expects the suggested name `DATA.png`. The suggested name depends on the kind of picture, and `BinaryValue::pictureSuffix` is declared to give an extension such as "png" or "jpg" for it. If the dialog offered `DATA.bin` or `DATA.jpeg` for a JPEG value, the present cases would still pass, because none of them contains a JPEG. With JPEG and BMP entries that expect `DATA.jpg` and `DATA.bmp`, the wrong name fails the test and `c.name` says which format it was.

Loading has a second weakness, which is about replacement. `LoadPictureGivesTheFileBytes` loads a PNG and checks the status for "obrázek PNG", and the loaded image has the helper's usual size. Suppose a test started with the 3 × 2 PNG and loaded another 3 × 2 picture, while the dialog wrongly kept the old image. `viewer.picture().size()` would be `QSize(3, 2)` either way, so the check would pass. A replacement test needs a loaded picture whose size differs from the one shown before.

So I turn the body of the helper into `pictureBytes`, which takes the format name and an optional size that defaults to 3 × 2. `pngBytes` stays as a one-line wrapper around it, so its callers keep getting the same 3 × 2 blue PNG and need no change. I prefer this to separate JPEG and BMP helpers, which would repeat the buffer handling for each format. The `EXPECT_TRUE` on `image.save` now also prints the format, because a failure there could otherwise come from any of the three.

The size label is looked up by its object name, `pictureSize`, in `EveryControlHasAName`. I need the same lookup in two more tests, so I move it into a small function, `pictureSizeText`, next to `tabTexts`. The existing check keeps its expected text, "3 × 2 px". The PNG load test gets the same expectation right after its status check. That matters because the field starts as null there, so the label has to be filled by the load and not by the constructor.

The new test, `LoadedPictureReplacesTheOneShown`, opens the dialog on the PNG and loads either a 5 × 4 JPEG or a 2 × 7 BMP. Neither shares a dimension with 3 × 2 in the same position, so a stale width or a stale height shows by itself. For the JPEG, the test expects `QSize(5, 4)` from `picture()` and "5 × 4 px" from the label. A dialog that updated the image but forgot the label would still say "3 × 2 px" and fail on that line alone.

For the status I compare against `BinaryValue::pictureName(c.kind)` instead of writing out the Czech text for each format. The header gives "obrázek PNG" as the example and says that the name is empty only for `None`, so the `contains` check is not vacuous for JPEG or BMP. The status line probably takes its wording from the same namespace, since the PNG status contains exactly that text. The literal PNG check stays in the existing load test, so the wording itself remains pinned in one place.

After OK, the returned `Value` must have the kind `Bytes` and hold the file's bytes exactly. This is worth checking for JPEG in particular, because that format is lossy. If the dialog ever returned a re-encoded image instead of the bytes it read, the picture would have the right size while the value differed. The expected bytes are built once per case and written to the file, so the test does not depend on the encoder giving the same output twice.

GIF stays out of these cases. Qt can read GIF but has no writer for it, so `image.save` cannot produce one, and a hand-made byte array would be a different kind of fixture from the rest. JPEG relies on Qt's image format plugin, which the dialog needs anyway to show such pictures, and BMP is built into Qt Gui. Where the JPEG plugin is missing, the format printed by the helper points straight at the cause.

The files in the new test are named just "picture", without an extension. The header says the kind comes from the signature at the start of the bytes, so the name should not matter, and a dialog that trusted the extension would fail here. The expected outcome follows from the documented behaviour of the viewer and of `BinaryValue`, so these cases should hold with the program as it stands. Nothing in the dialog itself has to change.

@@ -29,17 +29,22 @@
 #include <QTemporaryDir>
 
 namespace {
-QByteArray pngBytes()
-{
-    // A 3 × 2 image gives a small valid PNG, used as picture content and later checked by its
-    // size.
-    QImage image(3, 2, QImage::Format_RGB32);
+QByteArray pictureBytes(const char *format, const QSize &size = QSize(3, 2))
+{
+    // A plain image written by Qt in the given format gives small valid picture content, later
+    // checked by its size.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+QByteArray pngBytes()
+{
+    return pictureBytes("PNG");
 }
 
 using TestSupport::writeFile;
@@ -67,6 +72,12 @@
 {
     // Buttons are found by object name; the result is null when the dialog has no such button.
     return dialog.findChild<QPushButton *>(QLatin1String(name));
+}
+
+QString pictureSizeText(const BlobViewer &viewer)
+{
+    // The label that states the shown picture's size in pixels.
+    return viewer.findChild<QLabel *>(QStringLiteral("pictureSize"))->text();
 }
 
 QStringList tabTexts(const BlobViewer &viewer)
@@ -179,7 +190,7 @@
     EXPECT_TRUE(viewer.textView()->isReadOnly());
     // The label states the picture's size in pixels.
     EXPECT_EQ(viewer.picture().size(), QSize(3, 2));
-    EXPECT_EQ(viewer.findChild<QLabel *>(QStringLiteral("pictureSize"))->text(), QStringLiteral("3 × 2 px"));
+    EXPECT_EQ(pictureSizeText(viewer), QStringLiteral("3 × 2 px"));
 }
 
 TEST(BlobViewer, SaveWritesTheExactBytes)
@@ -198,6 +209,8 @@
     } cases[] = {
         {"binary", true, binary, QStringLiteral("DATA.bin")},
         {"picture", true, pngBytes(), QStringLiteral("DATA.png")},
+        {"jpeg picture", true, pictureBytes("JPG"), QStringLiteral("DATA.jpg")},
+        {"bmp picture", true, pictureBytes("BMP"), QStringLiteral("DATA.bmp")},
         {"text", false, QByteArray("řádek 1\r\nřádek 2\u00A0\r\n"), QStringLiteral("DATA.txt")},
     };
     for (const auto &c : cases) {
@@ -269,6 +282,7 @@
             // The hex model holds exactly the loaded file's bytes.
             EXPECT_EQ(viewer.hexModel()->bytes(), png);
             EXPECT_TRUE(viewer.status().contains(QStringLiteral("obrázek PNG")));
+            EXPECT_EQ(pictureSizeText(viewer), QStringLiteral("3 × 2 px"));
             EXPECT_TRUE(button(viewer, "saveToFile")->isEnabled());
         },
         QDialog::Accepted);
@@ -277,6 +291,45 @@
     EXPECT_EQ(value->kind, Value::Kind::Bytes);
     EXPECT_EQ(value->bytes, readFile(path));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(BlobViewer, LoadedPictureReplacesTheOneShown)
+{
+    // Each case starts with the 3 × 2 PNG. The loaded picture differs from it in format and size,
+    // so anything left of the PNG would show.
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        BinaryValue::PictureKind kind;
+        QSize size;
+        QString sizeText;
+    } cases[] = {
+        {"jpeg", pictureBytes("JPG", QSize(5, 4)), BinaryValue::PictureKind::Jpeg, QSize(5, 4),
+         QStringLiteral("5 × 4 px")},
+        {"bmp", pictureBytes("BMP", QSize(2, 7)), BinaryValue::PictureKind::Bmp, QSize(2, 7),
+         QStringLiteral("2 × 7 px")},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        // No extension: the format is known from the bytes alone.
+        const QString path = dir.filePath(QStringLiteral("picture"));
+        writeFile(path, c.file);
+        ScriptedPrompts prompts;
+        prompts.chooseFile(path);
+        const auto value = runWith(
+            prompts, content(true, pngBytes(), true),
+            [&](BlobViewer &viewer) {
+                button(viewer, "loadFromFile")->click();
+                EXPECT_EQ(viewer.picture().size(), c.size) << c.name;
+                EXPECT_EQ(pictureSizeText(viewer), c.sizeText) << c.name;
+                EXPECT_TRUE(viewer.status().contains(BinaryValue::pictureName(c.kind))) << c.name;
+            },
+            QDialog::Accepted);
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ(value->kind, Value::Kind::Bytes) << c.name;
+        EXPECT_EQ(value->bytes, c.file) << c.name;
+    }
 }
 
 TEST(BlobViewer, LoadTextReadsUtf8OrWindows1250)
